In the test for files that are not videos, the check that a player reports an error can be satisfied by the previous file's error, and the truncated-clip case becomes an empty file if the fixture cannot be read. Make every bad file prove its own failure, and confirm that a player recovers afterwards.

One `player` goes through all the bad files in turn, and `EXPECT_FALSE(player->lastError().empty())` runs after each. `lastError()` is documented as the error of the last source that failed, so nothing promises that a new source resets it. Once text.mp4 has failed, the string may still be set when empty.mp4 is checked. If the player then logged its error line but forgot to record the reason, the check would still pass on the text left over from text.mp4.

The truncated case has a similar hole. The clip is read through an `ifstream` whose state nobody checks, so an unreadable fixture gives an empty `clip`. `substr(0, 600)` of an empty string is simply empty, which makes cut.mp4 the same test as empty.mp4, and it passes without trying a damaged container. Requiring `clip.size()` to be above 600 stops the test there, and it also rules out a "cut" file that is really the whole clip. The comment on `bytes` is wrong too: a `std::string` has no null, and `exists` is what decides whether the file is written.

For the error check I give each case a new `VideoPlayer` on the same texture and assert that its `lastError()` starts empty. With empty.mp4, the string is then "" before `SetUrl`, so any text found after `Play(1.0f)` belongs to that file. Comparing with the previous error text would not work, because two bad files may rightly fail for the same reason. Expecting `lastError()` to be reset by `SetUrl` would demand behaviour that the player does not promise.

New players would lose something the shared one covered, namely using a player again after a failure. So after the loop, the player that failed on the last file gets the real clip. It should be playing after half a second, with at least one picture shown and no error logged. The log has to be cleared first, because the last bad file leaves one error in it.

@@ -120,9 +120,10 @@
     const std::vector<std::uint8_t> picture(64 * 36 * 4, 200);
     std::ifstream in(kClip, std::ios::binary);
     const std::string clip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(clip.size(), 600u) << "cut.mp4 is the first 600 bytes of a longer clip";
     struct Case {
         const char* name;
-        std::string bytes;  // written to the file; missing file when null
+        std::string bytes;  // written to the file, unless it is to be missing
         bool exists = true;
     } cases[] = {
         {"text.mp4", "this is not a video at all\n"},
@@ -136,16 +137,28 @@
         const fs::path file = dir / c.name;
         if (c.exists) std::ofstream(file, std::ios::binary) << c.bytes;
         texture->SetPixels(picture.data(), 64 * 4);
+        // A new player each time: a used one may still hold the error of the case before.
+        player = scene().CreateObject("Player")->AddComponent<engine::VideoPlayer>();
+        player->targetTexture = texture;
+        ASSERT_TRUE(player->lastError().empty());
         player->SetUrl(file.string());
         player->Play();
         Play(1.0f);
         EXPECT_FALSE(player->isPlaying());
-        EXPECT_FALSE(player->lastError().empty());
+        EXPECT_FALSE(player->lastError().empty()) << "the player keeps this file's error";
         ASSERT_EQ(Errors(), 1u);
         EXPECT_NE(engine::Log::All().back().text.find(file.string()), std::string::npos) << "the line names the file";
         EXPECT_TRUE(AllZero(texture->pixels())) << "the old picture is cleared";
         player->Stop();
     }
+    // A player whose source failed still plays a good one.
+    engine::Log::Clear();
+    player->SetUrl(kClip.string());
+    player->Play();
+    Play(0.5f);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_GT(player->framesShown(), 0u);
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(VideoPlayerTest, TheSameSourceKeepsPlayingAndANewOneStartsOver) {
